Make the watermark slot's ownership rules hold by construction. Today, storing the slot's own record again, for example with a new frame size, duplicates an image path the slot already owns and frees the first copy. If that allocation fails, the path is lost although nothing about it has changed. Storing a record with the path the slot already holds should keep that path and need no memory. The slot's mutex is also locked and unlocked by hand around closing, setting and drawing the watermark. It should be released however those scopes end. What is drawn must stay the same.

The slot owns two things whose rules are currently spread over several functions: the heap copy of the image path, and the right to touch `handle` while `mutex` is held. The path is freed through a `const_cast` in both `FreeWaterMarkSlot` and `StoreWaterMarkRecord_unlocked`. The mutex is locked and unlocked by explicit pairs in `CloseWaterMarkSlot_unlocked`, `SetWaterMarkHandle_unlocked` and `DrawWaterMarkSlot`. I want each rule stated once in code, with these functions relying on it.

The path handling has a real weakness. `StoreWaterMarkRecord_unlocked` always calls `Rilo_StrCpyAlloc` when `param->imagePath` is not null, then frees the old path. Its comment says that `param` may be the slot's own record, so the function expects to be given the very string it already owns. In that case it allocates a duplicate of a string that is about to be freed. If `Rilo_StrCpyAlloc` returns null, which is presumably how it reports a failed allocation, the old path is still freed and the slot keeps a position without an image.

That loss matters because the compositor stores the record even when the image could not be opened, and a size change re-opens the watermark for the new size. A record without a path leaves nothing to open at the next size change. The host would have to set the watermark again, although it never asked for it to be removed. The case is rare, but it can be avoided entirely, because no new string is needed.

Take a slot whose record is `"logo.png"`, x 10, y 20, frame size 1280 by 720, and store a record that carries the same path pointer with frame size 1920 by 1080. The present lines allocate 9 bytes, free the old 9 bytes and store the new numbers. With a failed allocation they store `imagePath` null, x 10, y 20, 1920 by 1080. With the new lines the pointers compare equal, the copy is skipped, and the slot ends up with the same `"logo.png"` block and 1920 by 1080, whether or not memory is available.

For a different path, say `"new.png"` from a host's buffer, the result is what it is today. The argument of `ReplaceImagePath` is evaluated before the call, so the copy exists before the helper frees `"logo.png"`. That order also protects a caller whose pointer refers to somewhere inside the old string. A null path passed to a slot that has one still clears it, and null passed to a slot without one compares equal and changes nothing.

I compare pointers and not text. An equal pointer means that the caller hands back the slot's own block, which is exactly the case where a copy is pointless. Comparing text would also spare the copy for a host that sets the same file name again, but it adds a string comparison with two null checks for a case where the copy is legitimate. One side effect is worth knowing: a caller that took the path pointer from the slot's record finds it still valid after storing it again, where today it would dangle. Code that copes with the present behaviour is not harmed by that.

The remaining fields need care because `param` and `&slot->param` may be the same object. I settle the path first, copy the whole record into a local, put the slot's path into that local, and assign it back. The caller's path pointer therefore never sits in the slot, not even between two statements as it does now. The caller holds the main mutex here, so this is about clarity and not about a race.

For the mutex, a small scope class is enough. `SlotLock` locks `slot->mutex` in its constructor and unlocks it in its destructor, and it cannot be copied. The present pairs are balanced, so no deadlock exists today, but any early return placed inside one of them would leave the mutex locked, and the next lock of it from another thread would wait for good. `std::lock_guard` does not fit directly, because the mutex is a `uintptr_t` field operated through `Rilo_MutexLock` and `Rilo_MutexUnLock`, so it would need an adapter type of about the same size.

In `CloseWaterMarkSlot_unlocked` the order has to survive. The lock is still taken before either close call, so a draw under way finishes first, and `handle` becomes 0 while the lock is held, because the destructor runs after the last statement. I considered taking the handle out under the lock and closing it afterwards, which would shorten the time a draw waits. I leave that alone, since closing under the slot's mutex is the documented locking rule of this slot. The comment about clearing before the unlock is reworded, because the unlock is no longer a visible statement.

A test should store a record, store it again through the slot's own `param` with changed numbers, and check that the path text survives and the new numbers are in place. Making the allocation fail in that second store would pin the actual improvement, if the test build can replace `Rilo_StrCpyAlloc`. Storing a different path and then a null one should show a separate copy and then null. For the lock, setting a handle, drawing and closing on one thread and then locking `mutex` from another thread shows that every scope released it; a second thread is needed because the mutex is recursive.

@@ -19,6 +19,30 @@
     return reinterpret_cast<tavo::D3DWaterMark *>(handle);
 }
 
+// Holds the slot's mutex until the end of the scope, however the scope is left. Whoever closes,
+// exchanges or draws the software handle does it inside such a scope.
+class SlotLock {
+public:
+    explicit SlotLock(tavo::WaterMarkSlot *slot) : mutex_(&slot->mutex) {
+        Rilo_MutexLock(mutex_);
+    }
+    ~SlotLock() {
+        Rilo_MutexUnLock(mutex_);
+    }
+    SlotLock(const SlotLock &) = delete;
+    SlotLock &operator=(const SlotLock &) = delete;
+
+private:
+    uintptr_t *const mutex_;
+};
+
+// The one place that frees the record's path. `path` is null or a heap block, which the slot
+// owns from here on; it must not be the path the slot already has.
+void ReplaceImagePath(tavo::WaterMarkSlot *slot, char *path) {
+    free(const_cast<char *>(slot->param.imagePath));
+    slot->param.imagePath = path;
+}
+
 }  // namespace
 
 namespace tavo {
@@ -30,8 +54,7 @@
 }
 
 void FreeWaterMarkSlot(WaterMarkSlot *slot) {
-    free(const_cast<char *>(slot->param.imagePath));
-    slot->param.imagePath = nullptr;
+    ReplaceImagePath(slot, nullptr);
     if (slot->mutex != 0) {
         Rilo_MutexDelete(&slot->mutex);
     }
@@ -55,38 +78,38 @@
     if (slot->handle == 0) {
         return;
     }
-    Rilo_MutexLock(&slot->mutex);  // a draw under way ends first
+    const SlotLock lock(slot);  // a draw under way ends first
     if (gpu) {
         CloseD3DWaterMark(GpuHandle(slot->handle));  // its GPU objects go at the worker's next scene
     } else {
         Dovo_Video_WaterMark_Close(SoftwareHandle(slot->handle));
     }
-    // Cleared before the unlock, so a draw waiting on the mutex finds 0 and not a closed
-    // watermark.
+    // Cleared while the lock is still held, so a draw waiting on the mutex finds 0 and not a
+    // closed watermark.
     slot->handle = 0;
-    Rilo_MutexUnLock(&slot->mutex);
 }
 
 void SetWaterMarkHandle_unlocked(WaterMarkSlot *slot, uintptr_t handle) {
-    Rilo_MutexLock(&slot->mutex);
+    const SlotLock lock(slot);
     slot->handle = handle;
-    Rilo_MutexUnLock(&slot->mutex);
 }
 
 void StoreWaterMarkRecord_unlocked(WaterMarkSlot *slot, const WaterMarkParam *param) {
-    // Copied before the old path is freed, so `param` may be the slot's own record.
-    char *path = param->imagePath != nullptr ? Rilo_StrCpyAlloc(param->imagePath) : nullptr;
-    free(const_cast<char *>(slot->param.imagePath));
-    // This also copies the caller's path pointer, which the next line replaces with the owned
-    // copy.
-    slot->param = *param;
-    slot->param.imagePath = path;
+    // `param` may be the slot's own record, or carry its path: that path stays as it is, so that
+    // storing it again needs no memory and cannot lose it. Any other path is copied before the
+    // old one is freed.
+    if (param->imagePath != slot->param.imagePath) {
+        ReplaceImagePath(slot, param->imagePath != nullptr ? Rilo_StrCpyAlloc(param->imagePath) : nullptr);
+    }
+    // The other fields are the caller's; the path is the one the slot owns.
+    WaterMarkParam record = *param;
+    record.imagePath = slot->param.imagePath;
+    slot->param = record;
 }
 
 void DrawWaterMarkSlot(WaterMarkSlot *slot, YuvFrame *frame) {
-    Rilo_MutexLock(&slot->mutex);
+    const SlotLock lock(slot);
     Dovo_Video_WaterMark_ProFrame(SoftwareHandle(slot->handle), frame);  // a null handle draws nothing
-    Rilo_MutexUnLock(&slot->mutex);
 }
 
 void RenderWaterMarkSlot_unlocked(const WaterMarkSlot *slot, uintptr_t device) {
